Show the history forms as disabled when they are. The form style sheet gives its headings, fields, drop-down lists, sort buttons, timeline values, claim cells, remove button and tabs fixed colours that hold whether or not the widget accepts input. A disabled field, or a whole disabled form, therefore looks just like an editable one, and users click on controls that do not answer. Disabled widgets should look faded, while typed values, warnings, the selected sort and the active tab remain recognisable. Enabled widgets must look exactly as they do today, in every theme and accent mode.

The sheet colours its widgets by object name and by dynamic property, and none of the rules I am looking at mentions whether the widget is enabled. In a Qt style sheet, a rule without a pseudo-state applies in every state, so an explicit colour also replaces the grey that Qt would otherwise take from the disabled palette. The rule for QLabel#titreGroupe gives @muted@ in both cases, for instance. The sheet is therefore the cause of the problem, and it is also the right place for the cure.

Qt already offers the :disabled pseudo-state, and it reaches the children of a disabled parent too, because disabling a widget disables its descendants. That makes it a better tool than another dynamic property. A property would have to be set by the forms and followed by a repolish on each change, whereas :disabled needs nothing from the callers. ValidationForms.cpp passes the result of styleSheet to setStyleSheet, and that call can stay as it is.

The main trap is specificity. Qt counts an attribute selector and a pseudo-state alike, so QLineEdit[corr="true"]:disabled weighs exactly as much as QLineEdit[corr="true"][etat="red"]. A single general disabled rule would then win or lose purely by its position. If it won, it would wipe out the meaning of the field, and if it lost, the field would keep its full red. So I give each state its own disabled rule, which carries one more condition and wins over both wherever it stands.

For the colours, I fade each state's own colour instead of turning everything grey. A typed amber value or a red warning still tells the user something when the form is locked, and one flat grey would hide it. The function already derives amberHalf from the amber token at half opacity, so the same treatment extends naturally to text, muted, border, accent, green and red. A small lambda, faded, keeps that list readable, and amberHalf comes out of the same computation as before.

One step needs a second strength. The frame of a field in state valeur is probably at amberHalf already, as the comment about the quieter frames of filled fields suggests, and the interruption label shows that frame plainly. Fading only the text would leave the frame as strong as before, and it would also match the disabled frame of a field in state amber. I therefore add amberQuarter for these frames, so the typed value and the warning stay distinct when both are disabled.

The buttons need care because of the multicoloured mode. prideButtonRules receives the same template and the same extra values, and its header says that each marked button takes its own accent in those rules. An extra value is finished text, however, so an accentHalf used in a button rule would bring the global accent into a button that has a different one. For the selected sort button and the active tab I use the accentBorder token instead, since tokens can follow the button's accent. The friseValeur label is not a button, so accentHalf is safe there.

Take a disabled line edit with corr="true" and etat="red". Under the present lines its text and border are @red@, exactly as when it accepts input. Under the new lines the state's own disabled rule gives @redHalf@ for both, and the general disabled rule makes the background transparent. If the red token is an opaque rgb(200, 30, 30), the text changes from alpha 255 to about half of that. The same field enabled matches none of the new rules and keeps its full red.

Take next the tab QPushButton#ongletAntecedents with active="true", disabled. Today it is drawn in @accent@, so it looks ready to be clicked. With the new rules it takes @accentBorder@, while an inactive disabled tab takes @mutedHalf@, so the current tab can still be told from the others. I place these rules after the :hover rules, so at equal specificity the faded colour has the last word. The remove button follows the same order and also resets its background to transparent.

The buttons sinistreAjouter and sinistreDeclarer get nothing new. Their rule here sets padding, margin, radius and weight but no colour, so their colours probably come from the window's own sheet, and a disabled look for them belongs there. I also leave vigilColour alone. CorrInput.cpp and HistoryFields.cpp use it for what they paint themselves, and they should keep getting the plain warning colour.

The fills of a selected sort button and of the timeline labels stay in place. They are already light tints, and they show which choice is in force once the text has faded. What still has to be checked by eye is whether accentBorder is readable as text in both light and dark mode, because I infer from its name and use that it is a fainter accent. Disabled text may be weak, but it should not disappear.

A test should first check that the filled sheet contains no remaining @ sign, because a name missing from the list stays as written and Qt drops that rule. It should then compare enabled and disabled widgets for each state of a field: plain, valeur, amber and red. The disabled renderings should differ from the enabled ones and also from one another. A last case should run in the multicoloured mode and confirm that a disabled selected sort button follows its own accent, not the global one.

@@ -21,8 +21,14 @@
 namespace {
 
 // A typed value stands out in amber against the computed values in the accent colour.
+// A disabled widget keeps the colour of its state, only fainter. Qt gives a property and a
+// pseudo-state the same weight, so each coloured state needs a :disabled rule of its own beside
+// the general one. Disabled buttons take @accentBorder@ and not @accentHalf@: a derived value is
+// the same for all buttons, while the token follows a button's own accent in the multicoloured
+// mode.
 constexpr char kRules[] = R"(
 QLabel#titreGroupe, QLabel#enteteSinistres { color: @muted@; }
+QLabel#titreGroupe:disabled, QLabel#enteteSinistres:disabled { color: @mutedHalf@; }
 QFrame#filetGroupe { background: @border@; border: none; }
 QLineEdit[corr="true"] { background: @bg@; color: @text@; border: 1px solid @border@;
   border-radius: 6px; padding: 0 7px; margin: 2px; }
@@ -32,6 +38,13 @@
 QLineEdit[corr="true"][etat="valeur"]:focus { border-color: @amber@; }
 QLineEdit[corr="true"][etat="amber"] { color: @amber@; border-color: @amber@; font-weight: 600; }
 QLineEdit[corr="true"][etat="red"] { color: @red@; border-color: @red@; font-weight: 600; }
+QLineEdit[corr="true"]:disabled, QComboBox[corr="true"]:disabled { background: transparent;
+  color: @textHalf@; border-color: @borderHalf@; }
+QLineEdit[corr="true"][etat="valeur"]:disabled, QComboBox[corr="true"][rempli="true"]:disabled {
+  color: @amberHalf@; border-color: @amberQuarter@; }
+QLineEdit[corr="true"][etat="amber"]:disabled { color: @amberHalf@;
+  border-color: @amberHalf@; }
+QLineEdit[corr="true"][etat="red"]:disabled { color: @redHalf@; border-color: @redHalf@; }
 QComboBox[corr="true"] { background: @bg@; color: @text@; border: 1px solid @border@;
   border-radius: 6px; padding: 0 7px; margin: 2px; }
 QComboBox[corr="true"]:focus { border-color: @accent@; }
@@ -51,19 +64,36 @@
   border-color: @amber@; }
 QPushButton#triBouton[actif="true"][couleur="green"] { background: @greenBg@; color: @green@;
   border-color: @green@; }
+QPushButton#triBouton:disabled { background: transparent; color: @mutedHalf@;
+  border-color: @borderHalf@; }
+QPushButton#triBouton[actif="true"][couleur="accent"]:disabled { color: @accentBorder@;
+  border-color: @accentBorder@; }
+QPushButton#triBouton[actif="true"][couleur="amber"]:disabled { color: @amberHalf@;
+  border-color: @amberHalf@; }
+QPushButton#triBouton[actif="true"][couleur="green"]:disabled { color: @greenHalf@;
+  border-color: @greenHalf@; }
 QLabel#friseValeur { background: @bg@; color: @muted@; border: 1px solid @border@;
   border-radius: 6px; padding: 0 8px; margin: 2px; font-style: italic; }
 QLabel#friseValeur[etat="valeur"] { background: @accentBg@; color: @accent@;
   border-color: @accentBorder@; font-style: normal; font-weight: 600; }
 QLabel#friseValeur[etat="interruption"] { background: @amberBg@; color: @amber@;
   border-color: @amberHalf@; font-style: normal; font-weight: 600; }
+QLabel#friseValeur:disabled { color: @mutedHalf@; border-color: @borderHalf@; }
+QLabel#friseValeur[etat="valeur"]:disabled { color: @accentHalf@;
+  border-color: @accentBorder@; }
+QLabel#friseValeur[etat="interruption"]:disabled { color: @amberHalf@;
+  border-color: @amberQuarter@; }
 QLabel#celluleSinistre { color: @text@; }
 QLabel#celluleSinistre[retire="true"], QLabel#tagRetire { color: @red@; }
 QLabel#tagRetire { font-weight: 600; }
+QLabel#celluleSinistre:disabled { color: @textHalf@; }
+QLabel#celluleSinistre[retire="true"]:disabled, QLabel#tagRetire:disabled {
+  color: @redHalf@; }
 QWidget#tableSinistres { background: @bg@; border: 1px solid @border@; border-radius: 6px; }
 QPushButton#sinistreRetirer { background: transparent; color: @red@; border: none;
   border-radius: 5px; padding: 0; font-weight: 700; }
 QPushButton#sinistreRetirer:hover { background: @redBg@; }
+QPushButton#sinistreRetirer:disabled { background: transparent; color: @redHalf@; }
 QPushButton#sinistreAjouter, QPushButton#sinistreDeclarer { padding: 0; margin: 2px;
   border-radius: 6px; font-weight: 700; }
 QPushButton#ongletAntecedents { background: transparent; color: @muted@; border: none;
@@ -71,6 +101,8 @@
 QPushButton#ongletAntecedents[active="true"] { color: @accent@; }
 QPushButton#ongletAntecedents:hover { background: transparent; color: @text@; }
 QPushButton#ongletAntecedents[active="true"]:hover { color: @accent@; }
+QPushButton#ongletAntecedents:disabled { color: @mutedHalf@; }
+QPushButton#ongletAntecedents[active="true"]:disabled { color: @accentBorder@; }
 )";
 
 } // namespace
@@ -98,11 +130,23 @@
 // The result holds finished colour values, so it does not follow a later change of the tokens.
 QString styleSheet(const TokenSet& tokens) {
     constexpr qreal kHalfOpacity = 0.5;
-    // The template's amberHalf is worked out here from the amber token at half opacity, for the
-    // quieter frames of filled fields. A new derived name in the template needs its entry in this
-    // list.
+    constexpr qreal kQuarterOpacity = 0.25;
+    const auto faded = [&tokens](Token token, qreal opacity) {
+        return cssColour(colors::withAlpha(tokens[token], opacity));
+    };
+    // The template's derived names are worked out here from the tokens. Half opacity serves the
+    // quieter frames of filled fields and the colours of disabled widgets; a frame that is at
+    // half opacity when enabled goes down to a quarter. A new derived name in the template needs
+    // its entry in this list.
     const std::initializer_list<SheetValue> values = {
-        {"amberHalf", cssColour(colors::withAlpha(tokens[Token::Amber], kHalfOpacity))}};
+        {"textHalf", faded(Token::Text, kHalfOpacity)},
+        {"mutedHalf", faded(Token::Muted, kHalfOpacity)},
+        {"borderHalf", faded(Token::Border, kHalfOpacity)},
+        {"accentHalf", faded(Token::Accent, kHalfOpacity)},
+        {"amberHalf", faded(Token::Amber, kHalfOpacity)},
+        {"amberQuarter", faded(Token::Amber, kQuarterOpacity)},
+        {"greenHalf", faded(Token::Green, kHalfOpacity)},
+        {"redHalf", faded(Token::Red, kHalfOpacity)}};
     // Both calls get the same template and extra values. The second text comes last, so its rules
     // win where selectors are equally specific.
     return fillStyleSheet(QLatin1String(kRules), tokens, values) +
